The headless test window hides its own failures. When its bitmap cannot be created, both factories still hand back a window with an empty image, although the host window interface promises none on failure. A resize that fails says nothing. Injected text over 15 bytes is cut silently, possibly in the middle of a UTF-8 character, and mouse buttons or wheel axes that no system sends go unnoticed. Tests then fail far from the cause. Please have the factories return none in that case, keep typed text to whole characters, and report these problems on stderr. Valid calls should behave as before.

The headless window exists so that a test can trust what it puts in and what it reads back. When something goes wrong inside the window itself, though, the present code mostly carries on without a word. The test then fails later, on a pixel or a key that looks like the editor's fault. I want such failures to show up where they happen, with the values that caused them.

The clearest case is creation. The constructor calls `m_mImage.Create(width, height)` and ignores the result, then appends the window to the live list. `CWynBmp::Create` returns false and leaves the bitmap empty when the surface cannot be made, and the bitmap's size is also the window's size. So a failed `Create` produces a window that is 0 by 0, whatever the caller asked for.

Both factories check only that width and height are positive, and `MakeHeadless` also wants a parent. Neither looks at the bitmap. The interface says that `Create` gives none on failure, so a caller that tests for null is told that all is well. Take a top-level window of 40000 by 100. Both sides are positive, so the check passes, but 40000 is above the `kMaxSide` of 32767 that `CWynBmp` allows. Today `MakeHeadlessTopLevel` returns a non-null window with an empty image. With the change the constructor reports the 40000 x 100 bitmap, and the factory returns `nullptr`.

I put the shared part of both factories in one helper, `MakeWindow`. It refuses sizes that are not positive, constructs the window, and looks at `GetImage().IsEmpty()`. If the image is empty, it deletes the window, so that `Latest` does not hand a test a window that the factory has refused. The top-level factory has to test the result before it sets the origin, title and attributes, because the pointer can now be null at that point.

An alternative is to throw from the constructor. I decide against it, because the factories already signal failure with a null pointer and `Resize` signals it by returning early. An exception would be a second convention in a class that has none so far. The constructor is also public, so someone can build a window directly. In that case the object still comes into being with an empty image, as it does now, but stderr says why.

`Resize` has two points of failure. The first is `grown.Create`, where the function simply returns and the window keeps its former bitmap. That outcome is right, and I keep it. What is missing is any sign of it: a test that asks for an impossible size goes on with the old one. The report therefore names both the size asked for and the size that stays.

The second point is the `m_mImage.Create` after the pixels have been saved in `grown`. Its result is ignored. The same size has just been granted to `grown`, so this can probably fail only when memory runs out with both bitmaps held. If it does fail, the window's bitmap is empty and the copy loop stores nothing, since `SetPixel` ignores points outside the bitmap. I report that and return. Bringing back the old size would need a third copy of the pixels, which I do not think is worth carrying for such a rare case.

`InjectText` has a fault that changes data. The `text` field of an event has 16 bytes, so the present line copies at most 15 bytes and says nothing about the rest. It also cuts by bytes, not by characters. Eight times "é" is 16 bytes, and today the event carries seven whole characters followed by a lone C3 byte. That is not valid UTF-8, and an editor that rejects it or draws a replacement glyph gets the blame.

The new code still starts at 15 bytes, but when text is left over it steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. For the eight "é", byte 15 is A9, so `n` goes down to 14. Byte 14 is C3, which starts a character, so the loop stops there. The event then carries 14 bytes, exactly seven characters, and the report gives the numbers 16 and 14. `charCode` is still -61, because the first byte is the same.

Plain ASCII longer than 15 bytes keeps its first 15 bytes as now, since none of its bytes is a continuation byte. Text of up to 15 bytes never enters the new branch, so the file dialog test that types the two bytes C3 96 gets the same events. The loop also stops at 0, so a long string made only of continuation bytes ends up empty instead of running below the start of the text. I prefer shortening to refusing the whole text, because a caller with long ASCII text gets the same keystroke as today.

The last gap is in `Inject`. The event header defines buttons 1 to 3 for a press or a release, 0 to 3 for a move, and axis 0 or 1 for the wheel. Nothing checks this, so swapping the axis and delta arguments of `InjectWheel` goes straight into the queue. With an axis of -20 the new check reports the axis, its value and the window point. I place the check in `Inject` and not in the separate helpers, because tests also build events themselves and pass them to `Inject` directly.

Such an event is still queued. A test may well send an odd button on purpose to see that the editor ignores it, and dropping the event would make that test pass for the wrong reason. I also leave `clickCount` alone: a hand-built press may have left it at 0, and reporting that would probably bring more noise than help. The calls I know of in the benchmarks use the default button, button 1 for drags and axis 1 for the wheel, so they print nothing.

All reports go through one small function, `Complain`, which writes a common prefix, the message and a newline to stderr. That needs `<cstdarg>` and `<cstdio>`. I choose stderr over a list that tests could query, because a query would need a new member in the header, and the message is meant for the person reading a failed run. A failing assertion with such a line above it usually explains itself.

Tests should pin down results more than wording. Both factories should return null for a side above 32767, and `Latest` should then still give the window that was newest before. A refused `Resize` should leave the image's size and pixels as they were. Eight "é" through `InjectText` should arrive as 14 bytes on the key down and as empty text on the key up, while a 15-byte string arrives whole. A press with button 7 should still come out of `PollEvents`.

@@ -4,11 +4,14 @@
  * enter a list of live ones, from which Latest hands a test the newest. The test then injects
  * events, which wait until PollEvents takes them, and Present copies the drawn result into the
  * bitmap for the test to read. Pointer position and system focus change at injection, before the
- * matching event is polled.
+ * matching event is polled. What the window cannot do as asked, and mouse events that no system
+ * would send, are reported on stderr.
  */
 #include "toolkit/CWynHeadlessWindow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,9 +23,63 @@
     return windows;
 }
 
+// One line on stderr, format and arguments as for printf. It only tells the reader of a test run
+// what went wrong; the caller decides how to go on.
+void Complain(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("CWynHeadlessWindow: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a button or wheel axis outside the values that WynHostEvent defines.
+void CheckMouseEvent(const WynHostEvent& event) {
+    switch (event.kind) {
+        case WynHostEventKind::kMouseDown:
+        case WynHostEventKind::kMouseUp:
+            if (event.button < 1 || event.button > 3)
+                Complain("%s at (%d, %d) has button %d, expected 1 to 3",
+                         event.kind == WynHostEventKind::kMouseDown ? "press" : "release",
+                         event.windowX, event.windowY, event.button);
+            break;
+        case WynHostEventKind::kMouseMove:
+            // 0 is a move with no button held.
+            if (event.button < 0 || event.button > 3)
+                Complain("move at (%d, %d) has button %d, expected 0 to 3", event.windowX,
+                         event.windowY, event.button);
+            break;
+        case WynHostEventKind::kMouseWheel:
+            if (event.wheelAxis != 0 && event.wheelAxis != 1)
+                Complain("wheel at (%d, %d) has axis %d, expected 0 (horizontal) or 1 (vertical)",
+                         event.windowX, event.windowY, event.wheelAxis);
+            break;
+        default:
+            break;
+    }
+}
+
+// What both factories share: a window with a usable bitmap, or none.
+CWynHeadlessWindow* MakeWindow(void* parent, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        Complain("no window made, its size %d x %d is not positive", width, height);
+        return nullptr;
+    }
+    auto* w = new CWynHeadlessWindow(parent, width, height);
+    if (!w->GetImage().IsEmpty()) return w;
+    // The constructor has reported the bitmap. The destructor takes the window off the live list,
+    // so Latest does not return it.
+    delete w;
+    return nullptr;
+}
+
 CWynHostWindow* MakeHeadless(void* parent, int width, int height) {
-    if (!parent || width <= 0 || height <= 0) return nullptr;
-    return new CWynHeadlessWindow(parent, width, height);
+    if (!parent) {
+        Complain("no child window of %d x %d made, it has no parent", width, height);
+        return nullptr;
+    }
+    return MakeWindow(parent, width, height);
 }
 
 }  // namespace
@@ -30,10 +87,10 @@
 // Top-level windows of tests: the client area at (x, y) of the screen.
 CWynHostWindow* MakeHeadlessTopLevel(const char* title, int x, int y, int width, int height,
                                      unsigned attributes) {
-    if (width <= 0 || height <= 0) return nullptr;
     // The null parent marks a top-level window, since MakeHeadless refuses one. It counts as
     // hidden until ShowWindow(true).
-    auto* w = new CWynHeadlessWindow(nullptr, width, height);
+    auto* w = MakeWindow(nullptr, width, height);
+    if (!w) return nullptr;
     w->SetScreenOrigin(x, y);
     w->m_sTitle = title ? title : "";
     w->m_uAttributes = attributes;
@@ -44,7 +101,8 @@
     : m_pParent(parent), m_iOriginX(100), m_iOriginY(200), m_iPresents(0), m_iCursor(0),
       m_iKeyFocusRequests(0) {
     // The bitmap's size is also the window's size; no separate width or height is kept.
-    m_mImage.Create(width, height);
+    if (!m_mImage.Create(width, height))
+        Complain("cannot create the %d x %d bitmap of a new window", width, height);
     Alive().push_back(this);
 }
 
@@ -119,11 +177,20 @@
     CWynBmp grown;
     // Tried on a second bitmap first, so a size that cannot be created leaves the window as it
     // was.
-    if (!grown.Create(width, height)) return;
+    if (!grown.Create(width, height)) {
+        Complain("cannot resize to %d x %d, the window stays %d x %d", width, height,
+                 m_mImage.GetWidth(), m_mImage.GetHeight());
+        return;
+    }
     for (int y = 0; y < std::min(height, m_mImage.GetHeight()); ++y)
         for (int x = 0; x < std::min(width, m_mImage.GetWidth()); ++x)
             grown.SetPixel(x, y, m_mImage.GetPixel(x, y));
-    m_mImage.Create(width, height);
+    if (!m_mImage.Create(width, height)) {
+        // The former bitmap is gone by now, and a failed Create leaves an empty one.
+        Complain("resize to %d x %d failed halfway, the window's image is empty now", width,
+                 height);
+        return;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) m_mImage.SetPixel(x, y, grown.GetPixel(x, y));
 }
@@ -148,6 +215,8 @@
 }
 
 void CWynHeadlessWindow::Inject(WynHostEvent event) {
+    // Only reported: the event is queued all the same, as a test may send a wrong one on purpose.
+    CheckMouseEvent(event);
     // With the default origin (100, 200), window point (10, 20) becomes screen point (110, 220).
     // Whatever the caller put in the screen fields is overwritten.
     event.screenX = event.windowX + m_iOriginX;
@@ -209,7 +278,15 @@
 
 void CWynHeadlessWindow::InjectText(const char* utf8, int modifiers) {
     WynHostEvent e = MouseEvent(WynHostEventKind::kKeyDown, 0, 0, 0, modifiers);
-    const size_t n = utf8 ? std::min(std::strlen(utf8), sizeof e.text - 1) : 0;
+    const size_t length = utf8 ? std::strlen(utf8) : 0;
+    size_t n = std::min(length, sizeof e.text - 1);
+    if (n < length) {
+        // Back to the start of a character that the limit would cut in two: while the first byte
+        // left out is a continuation byte (10xxxxxx), its character is not complete.
+        while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+        Complain("text of %zu bytes is too long for one key, only the first %zu are typed", length,
+                 n);
+    }
     std::memcpy(e.text, utf8, n);
     e.text[n] = 0;
     // The first byte, taken as signed: "A" gives 65, while "é" (bytes C3 A9) gives -61. The whole
